The table layout tests repeat themselves in ways that make them hard to extend. The lists of shown and hidden controls are built by many small index loops, some with casts around each seat label. The screen size for each scale is written out in two separate tests, and the drawing order checks spell out the same long lookup again and again. Please make these parts short enough to read at a glance, with the same controls and conditions still checked. A failing mascot, props frame or label order check should also name the two controls involved.

The layout tests check simple facts, but several of them bury those facts under bookkeeping. The visibility test is the clearest case. It wants to say that certain members of certain control arrays are shown and others are hidden, and it says so with a series of index loops whose bodies do nothing but call push_back. A reader has to match each array with the bounds of the loop around it before knowing what is expected.

The grouping of those loops makes this harder. Arrays share a loop because their bounds happen to agree, not because they belong together: PicLocal sits with OK because both run from 0 to 3, and lbfont sits with Speak because both run from 0 to 2. If one of these arrays needed another member in the check, its loop would have to be split. The natural unit is one array with its first and last index, and I want one line for each of those.

The shown list has a further cost. It walks the seats and builds a braced list of Tou, Nid, Cash and Level, casting each address to const Control*. The casts are needed there because Tou holds images while the other three hold labels, so the braced list has no single element type to deduce. The comparison of seat labels with avatars uses the same cast pattern for Nid, Cash and Level, although all three are label arrays and would deduce without it.

I therefore add a small function template, AddMembers, which takes the list, a control array, and the first and last index. It appends the address of each member in that inclusive range. The conversion to const Control* happens in the push_back call, just as it does today for hidden.push_back(&f.PicLocal(i)), so no caller has to write a cast. It works for images, labels, picture boxes and video surfaces alike, since each of them derives from Control.

An alternative is to range over the arrays themselves, without any bounds. I prefer to keep the numbers. They state which members the test expects, and asking for a member by its index also exercises that it was created. Looping over whatever the array happens to hold would quietly check fewer controls if a layout pass made fewer of them. The explicit bounds 0 and 135 for MJ_Image say something that a plain loop over the array would not.

To check the equivalence I take the video frames and surfaces. The present loop runs s from 1 to 3 and appends ImgKuang(1), vshow1(1), ImgKuang(2), vshow1(2), ImgKuang(3) and vshow1(3). The new lines append ImgKuang(1) to ImgKuang(3) and then vshow1(1) to vshow1(3). These are the same six controls in another order. The loop that follows uses EXPECT_FALSE, which does not stop at a failure, so the order affects only the sequence in which failures would be printed.

The totals agree as well. The array part of the shown list has sixteen seat controls and nine toolbar buttons today, and five calls to AddMembers give the same twenty-five. On the hidden side, ImgShow keeps 0 to 5, Operation keeps 0 to 4, imgsezi keeps 0 and 1, and SZ_Image keeps 0 to 15. The bounds are the one thing that could go wrong in this conversion, because a slip there would drop a check without any test failing, so I carry each pair over exactly.

The overlap test gains from the same helper. Its list of solid controls needs the four avatars and the nine toolbar buttons, which become two calls. The label comparison currently nests three loops: four sides, four avatars and three labels, or 48 comparisons. I collect the twelve labels first and compare each with the four avatars, which is again 48. The assertion and its message keep their wording, so a failure still names the label and the avatar index.

The other repetition is the screen size. The overlap test builds its table rectangle from small() ? 800 : 1024 and small() ? 600 : 768, and the screenshot test writes the same two conditionals for width and height. The pair belongs to the scale under test, so I put it beside small() in the fixture as ScreenSize(). With the parameter 0.78125, small() is true and it returns 800 by 600. With 1.0 it returns 1024 by 768.

In the overlap test the rectangle then comes from the origin and that size. QSize converts implicitly to QSizeF, so the QRectF constructor that takes a point and a size applies, and the small case still gives a rectangle at (0, 0) that is 800 wide and 600 high. In the screenshot test I keep the local names width and height and only change where their values come from. What the rest of that test does with them is then unaffected.

The drawing order test repeats DrawingIndex with a QStringLiteral on almost every line. For the tiles I use a local lambda that takes the tile number and formats the name. With i equal to 2 it looks up "MJ_Image(2)", exactly as the loop body does now, and tile(1) and tile(0) replace the literals for the first and last tile. The strict comparison in the loop stays, including the ASSERT_GT that stops at the first tile out of order.

The remaining checks all have one shape: one named control lies above another. I write them as a small local table of pairs and run one EXPECT_GT over it. The mascot check becomes the pair Bird and MJ_Image(0), the props frame becomes Proponeself and Bird, and the five label and hot spot checks follow with the names they have today. The two comments that explain why these orders matter move into the table, next to the pairs they describe.

Once the checks run in a loop, the source line no longer tells which pair failed, so the assertion has to print it. If Number were drawn below Time_Img, the present check would show the two DrawingIndex expressions with their values. The new one adds the text "Number over Time_Img" to the comparison. I leave the separate loop for the controls below the tiles as a loop of its own, because it compares many names with a single tile and already prints the name.

No new test is called for, since the program's behaviour is not in question and no expectation changes. What needs confirming is that the whole suite passes at both scales as before, and that the index ranges and the name pairs match the present ones item by item. A temporary wrong pair in the drawing table would be a quick way to see that the loop really evaluates its entries and names them in the failure message.

@@ -48,9 +48,19 @@
     return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
 }
 
+// Appends the members first..last of a control array to a list of controls.
+template <class T>
+void AddMembers(std::vector<const Control*>& controls, ControlArray<T>& array, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        controls.push_back(&array(i));
+}
+
 class TableLayout : public ::testing::TestWithParam<float> {
 protected:
     bool small() const { return GetParam() < 1; }
+    // The screen, in pixels, that gives the table this scale.
+    QSize ScreenSize() const { return small() ? QSize(800, 600) : QSize(1024, 768); }
 };
 
 struct Place {
@@ -221,12 +231,11 @@
     std::vector<const Control*> shown = {&f.Bank,     &f.Sysmsg(0), &f.Sysmsg(1), &f.Chat,       &f.Bird,
                                          &f.imgLocation, &f.imgword1, &f.imgword2, &f.Location, &f.Lbchat,
                                          &f.Proponeself};
-    for (int i = 0; i <= 3; ++i)
-        for (const Control* c : {static_cast<const Control*>(&f.Tou(i)), static_cast<const Control*>(&f.Nid(i)),
-                                 static_cast<const Control*>(&f.Cash(i)), static_cast<const Control*>(&f.Level(i))})
-            shown.push_back(c);
-    for (int i = 0; i <= 8; ++i)
-        shown.push_back(&f.AnNiu(i));
+    AddMembers(shown, f.Tou, 0, 3);
+    AddMembers(shown, f.Nid, 0, 3);
+    AddMembers(shown, f.Cash, 0, 3);
+    AddMembers(shown, f.Level, 0, 3);
+    AddMembers(shown, f.AnNiu, 0, 8);
     for (const Control* c : shown)
         EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
 
@@ -234,28 +243,17 @@
                                           &f.lbwealth, &f.ZhiNan,  &f.Host,      &f.Zhuang,     &f.Time_Img,
                                           &f.Number,   &f.vcap1,   &f.WebBrowser1, &f.WebBrowser2, &f.ImgShuffle,
                                           &f.LblShuffle, &f.Words, &f.Pic2};
-    for (int s = 1; s <= 3; ++s) {
-        hidden.push_back(&f.ImgKuang(s));
-        hidden.push_back(&f.vshow1(s));
-    }
-    for (int i = 0; i <= 3; ++i) {
-        hidden.push_back(&f.PicLocal(i));
-        hidden.push_back(&f.OK(i));
-    }
-    for (int i = 0; i <= 5; ++i)
-        hidden.push_back(&f.ImgShow(i));
-    for (int i = 0; i <= 2; ++i) {
-        hidden.push_back(&f.lbfont(i));
-        hidden.push_back(&f.Speak(i));
-    }
-    for (int i = 0; i <= 1; ++i)
-        hidden.push_back(&f.imgsezi(i));
-    for (int i = 0; i <= 4; ++i)
-        hidden.push_back(&f.Operation(i));
-    for (int i = 0; i <= 135; ++i)
-        hidden.push_back(&f.MJ_Image(i));
-    for (int i = 0; i <= 15; ++i)
-        hidden.push_back(&f.SZ_Image(i));
+    AddMembers(hidden, f.ImgKuang, 1, 3);
+    AddMembers(hidden, f.vshow1, 1, 3);
+    AddMembers(hidden, f.PicLocal, 0, 3);
+    AddMembers(hidden, f.OK, 0, 3);
+    AddMembers(hidden, f.ImgShow, 0, 5);
+    AddMembers(hidden, f.lbfont, 0, 2);
+    AddMembers(hidden, f.Speak, 0, 2);
+    AddMembers(hidden, f.imgsezi, 0, 1);
+    AddMembers(hidden, f.Operation, 0, 4);
+    AddMembers(hidden, f.MJ_Image, 0, 135);
+    AddMembers(hidden, f.SZ_Image, 0, 15);
     for (const Control* c : hidden)
         EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
 
@@ -325,29 +323,36 @@
 TEST(TableLayoutOrder, TilesComeToTheFrontInOrderWithTheMascotAndPropsFrameAbove)
 {
     MainForm& f = LaidOutTable(1.0f);
+    const auto tile = [&f](int i) { return DrawingIndex(f, QStringLiteral("MJ_Image(%1)").arg(i)); };
     // Each tile image was brought to the front as it was made, image 0 last:
     // 1, 2, ..., 135, 0 from bottom to top.
-    int previous = DrawingIndex(f, QStringLiteral("MJ_Image(1)"));
+    int previous = tile(1);
     for (int i = 2; i <= 135; ++i) {
-        const int at = DrawingIndex(f, QStringLiteral("MJ_Image(%1)").arg(i));
+        const int at = tile(i);
         ASSERT_GT(at, previous) << i;
         previous = at;
     }
-    const int tile0 = DrawingIndex(f, QStringLiteral("MJ_Image(0)"));
-    EXPECT_GT(tile0, previous);
+    EXPECT_GT(tile(0), previous);
     // The tiles lie over what the first pass brought to the front.
     for (const char* below : {"AnNiu(8)", "QV_Image", "imgsezi(1)", "lbwealth", "Bank", "Operation(4)", "Tou(3)"})
-        EXPECT_LT(DrawingIndex(f, QString::fromUtf8(below)), DrawingIndex(f, QStringLiteral("MJ_Image(1)"))) << below;
-    // The mascot comes to the front after the tiles, the props frame after it.
-    const int bird = DrawingIndex(f, QStringLiteral("Bird"));
-    EXPECT_GT(bird, tile0);
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("Proponeself")), bird);
-    // Labels and hot spots lie over the pictures they belong to.
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("Location")), DrawingIndex(f, QStringLiteral("imgLocation")));
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("imgword1")), DrawingIndex(f, QStringLiteral("imgLocation")));
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("lblDifen")), DrawingIndex(f, QStringLiteral("imgBeishu")));
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("Number")), DrawingIndex(f, QStringLiteral("Time_Img")));
-    EXPECT_GT(DrawingIndex(f, QStringLiteral("Words")), DrawingIndex(f, QStringLiteral("Speak(2)")));
+        EXPECT_LT(DrawingIndex(f, QString::fromUtf8(below)), tile(1)) << below;
+    const struct {
+        const char* above;
+        const char* below;
+    } pairs[] = {
+        // The mascot comes to the front after the tiles, the props frame after it.
+        {"Bird", "MJ_Image(0)"},
+        {"Proponeself", "Bird"},
+        // Labels and hot spots lie over the pictures they belong to.
+        {"Location", "imgLocation"},
+        {"imgword1", "imgLocation"},
+        {"lblDifen", "imgBeishu"},
+        {"Number", "Time_Img"},
+        {"Words", "Speak(2)"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_GT(DrawingIndex(f, QString::fromUtf8(pair.above)), DrawingIndex(f, QString::fromUtf8(pair.below)))
+            << pair.above << " over " << pair.below;
 }
 
 TEST(TableLayoutCamera, OpensTheDeviceOnceAndLeavesThePreviewHiddenAndIdle)
@@ -376,17 +381,15 @@
 {
     MainForm& f = LaidOutTable(GetParam());
     // The table as start-up sizes it for the screen.
-    const QRectF table(0, 0, small() ? 800 : 1024, small() ? 600 : 768);
+    const QRectF table(QPointF(0, 0), ScreenSize());
 
     // The pictures and boxes the empty table shows do not overlap. (The seat
     // labels are transparent text boxes that keep their 161 x 25 design size
     // at both scales, so on the small screen their boxes reach over their
     // neighbours; their text is short.)
     std::vector<const Control*> solid = {&f.Sysmsg(0), &f.Sysmsg(1), &f.Chat, &f.Lbchat, &f.Bird, &f.Bank};
-    for (int i = 0; i <= 3; ++i)
-        solid.push_back(&f.Tou(i));
-    for (int i = 0; i <= 8; ++i)
-        solid.push_back(&f.AnNiu(i));
+    AddMembers(solid, f.Tou, 0, 3);
+    AddMembers(solid, f.AnNiu, 0, 8);
     for (size_t a = 0; a < solid.size(); ++a)
         for (size_t b = a + 1; b < solid.size(); ++b) {
             const QRectF overlap = RectOf(*solid[a]).intersected(RectOf(*solid[b]));
@@ -395,13 +398,14 @@
         }
     // The seat labels stay clear of the avatars at scale 1.
     if (!small()) {
-        for (int side = 0; side <= 3; ++side)
+        std::vector<const Control*> labels;
+        AddMembers(labels, f.Nid, 0, 3);
+        AddMembers(labels, f.Cash, 0, 3);
+        AddMembers(labels, f.Level, 0, 3);
+        for (const Control* label : labels)
             for (int other = 0; other <= 3; ++other)
-                for (const Control* label : {static_cast<const Control*>(&f.Nid(side)),
-                                             static_cast<const Control*>(&f.Cash(side)),
-                                             static_cast<const Control*>(&f.Level(side))})
-                    EXPECT_FALSE(RectOf(*label).intersects(RectOf(f.Tou(other))))
-                        << label->Name().toStdString() << " over Tou(" << other << ")";
+                EXPECT_FALSE(RectOf(*label).intersects(RectOf(f.Tou(other))))
+                    << label->Name().toStdString() << " over Tou(" << other << ")";
     }
 
     // Every picture and box shown lies on the table, but for the design's
@@ -425,8 +429,8 @@
 
 TEST_P(TableLayout, ScreenshotOfTheEmptyTable)
 {
-    const int width = small() ? 800 : 1024;
-    const int height = small() ? 600 : 768;
+    const int width = ScreenSize().width();
+    const int height = ScreenSize().height();
     Image_Resource::InitPictureIds();
     MainForm& f = TableWindow();
     // Start-up's own fit to the screen: on the small screen the table gets
